When two clients hold connections to the scheduler open at the same time, their "cd" lines affect each other. If one client names its folder and another then names a different one, the next job from the first client is queued for the second client's folder, so its file names point to the wrong place. Once a connection has sent a "cd" line, its later jobs should use the folder that this connection named last. A connection that has sent no "cd" line should still use the folder of the most recent "cd" line from any connection. Replies stay as they are.

The server holds a single `JobReader`, `reader_`, and `on_readable` passes each complete line from any socket to `answer`. The folder therefore belongs to the server and not to the connection. The constructor comment says as much: the folder of the last "cd" line carries over between requests. That is fine while one client talks at a time, but `on_connection` accepts several sockets, and nothing in `on_readable` separates their folders.

Take connection A sending `copy\t1\tcd /a`, then connection B sending `copy\t1\tcd /b`, then A sending `copy\t1\tOrvo "in.y4m" "out.orv"`. Under the present lines `reader_` stands at `/b` when A's job arrives, so the job is queued for `/b`. A still gets its usual reply and has no hint that the folder is wrong. Under the new lines A's socket remembers `/a`, the job is read with `/a`, and `reader_` returns to `/b` afterwards.

The obvious alternative is a fresh reader for each connection, starting at the process directory. I can't do that, because a client may open a new connection for each line. `send_job_line` sends one job line per call and probably does exactly this, so the "cd" line and the job can arrive on different sockets. The shared folder has to remain the starting point, and a connection's own folder must take precedence only once that connection has named one.

For the same reason this does not separate two clients that reconnect for every line: their jobs arrive on sockets that have sent no "cd" line, so they follow the shared folder as today. Binding a "cd" line to a later connection would need some client identity in the request, and that would change the protocol. What I can offer is that a client which keeps its connection open gets a folder of its own.

The folder needs to live as long as the socket. A dynamic property on the `QLocalSocket` does that without any bookkeeping: the socket already gets `deleteLater` on `disconnected`, and the property goes with it. A map from sockets to folders would need a member and its own cleanup. Keeping the folder on the socket also leaves the signatures of `on_readable` and `answer` alone.

I have to recognise a "cd" line without writing a second parser for it. Comparing `reader_.folder()` before and after a line is not enough: if the shared folder is already `/a` and A sends `cd /a`, nothing changes, yet A has named its folder and should keep it when B moves to `/b`. So `names_folder` parses the request and gives its text to a probe `JobReader` that starts with an empty folder. If the probe holds a folder afterwards, the text was a "cd" line. Requests that do not parse, queries and texts with another tag return false before the probe is used. The cost is a second parse of a short line, which is acceptable here.

In `on_readable` I set `reader_` to the connection's own folder before calling `answer`, if it has one. After a "cd" line I store the resulting folder on the socket and leave `reader_` there, so that line still moves the shared folder as it does now. After any other line from such a connection I put the shared folder back. Otherwise a job from A would move the folder for connections that rely on the latest "cd" line. For a socket without its own folder `reader_` is never replaced, so the one-line-per-connection case gives the same result as today: `cd /a` on one socket and a job on the next still yields `/a`. Replacing the reader is safe because the folder is the only state `JobReader` has.

One detail deserves care. If the reader resolves a relative "cd" against its current folder, which I still have to check, a relative line from A now starts from A's own folder instead of B's. That is what the client would expect. The loop still writes one reply per line in order, and the size check after it is unchanged.

A test should hold two sockets open and run the A, B, A sequence, expecting `/a` for A's job. It should then send a job on a third socket with no "cd" line and expect `/b`, which pins down that the shared folder is put back. A further case should have A send `cd /a` while the shared folder is already `/a`, then move B to `/b`, and expect A's next job in `/a`. The reconnecting sequence belongs there too, so that the carry-over between connections stays covered.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QVariant>
 
 #include "kvtvideo/batch/scheduler.h"
 #include "kvtvideo/core/batch_link.h"
@@ -13,10 +14,27 @@
 namespace {
 // A request line is short; a peer sending more without a line end is cut off.
 constexpr qsizetype kMaxRequestBytes = 64 * 1024;
+
+// The socket property holding the folder of the connection's own last "cd" line. It is not set
+// before the connection has sent one.
+constexpr char kFolderProperty[] = "kvt_job_folder";
+
+// Whether a request is a job text with a "cd" line. The probe starts without a folder, so it has
+// one afterwards only when the text named it. Comparing the server's folder before and after would
+// miss a "cd" to the folder already in use.
+bool names_folder(const QByteArray& line) {
+    const auto request = parse_link_request(line);
+    if (!request || request->kind != LinkRequest::Kind::copy) return false;
+    if (request->tag != kJobTag) return false;
+    JobReader probe;
+    probe.take(request->text);
+    return !probe.folder().isEmpty();
+}
 }  // namespace
 
-// The job reader is given the directory the process starts in. After that, the folder of the last
-// "cd" line carries over between requests.
+// The job reader is given the directory the process starts in. After that, it keeps the folder of
+// the last "cd" line from any connection. That folder serves the connections that have sent no "cd"
+// line themselves, so a client may send the "cd" line and the job over separate connections.
 BatchServer::BatchServer(Scheduler& scheduler, QObject* parent)
     : QObject(parent), scheduler_(scheduler), server_(new QLocalServer(this)), reader_(QDir::currentPath()) {
     connect(server_, &QLocalServer::newConnection, this, &BatchServer::on_connection);
@@ -59,13 +77,28 @@
 
 // Each complete line gets exactly one reply line, in order. A partial line stays buffered, and
 // more than 64 KiB without a line end drops the connection.
+// Once a connection has sent a "cd" line, its lines are read in its own folder, whatever other
+// connections send in between. A "cd" line also moves the shared folder; after any other line the
+// shared folder is put back.
 void BatchServer::on_readable(QLocalSocket* socket) {
-    while (socket->canReadLine()) socket->write(answer(socket->readLine()));
+    while (socket->canReadLine()) {
+        const QByteArray line = socket->readLine();
+        const QString shared = reader_.folder();
+        const QVariant own = socket->property(kFolderProperty);
+        if (own.isValid()) reader_ = JobReader(own.toString());
+        const QByteArray reply = answer(line);
+        if (names_folder(line))
+            socket->setProperty(kFolderProperty, reader_.folder());
+        else if (own.isValid())
+            reader_ = JobReader(shared);
+        socket->write(reply);
+    }
     if (socket->bytesAvailable() > kMaxRequestBytes) socket->abort();
 }
 
 // An unparsable line or any tag other than kJobTag gets "reply 0", and a query gets the answer
-// number. A job text gets "reply 1" even when take yields no job to queue.
+// number. A job text gets "reply 1" even when take yields no job to queue. A job is read in the
+// folder reader_ holds, which on_readable has set for the asking connection.
 QByteArray BatchServer::answer(const QByteArray& line) {
     const auto request = parse_link_request(line);
     if (!request) return "reply 0\n";
